The print options beside the print commands do not say what their values stand for. The tip of "起始标签" is a fixed sentence, so the user has to work out where label 6 lies on the sheet. The narrow "版式" box cuts off the layout names, and "按设置" does not say which layout it means.

The tips should follow the value and the settings. They should give the row and column of the start label and the labels left on the first page, or the range message when the number is refused. They should also give the full name of the chosen layout, or the layout "按设置" stands for and whether it still exists. What is printed must not change.

The "起始标签" box gets its tool tip once, when it is built: "第一页从第几个标签开始（先横后竖）". That sentence explains the counting order but nothing about the number in the box. A user with a partly used sheet sees a free cell in some row and column and has to turn it into a number by hand. A mistake there costs a sheet of labels, so the tip should do the arithmetic.

The "版式" box has a related weakness. It is given `setMinimumContentsLength(2)` because the tool bar rows have to fit an 800 pixel window, so only about two characters of the chosen name are readable once the list is closed. Its tip is fixed as well. The first entry, "按设置", is harder still: it refers to a choice made in the settings, and nothing in `FillLayoutChoices` tells the user which layout that currently is.

The tool tip is the right place for this. A label beside each box would need room that the comment in `LayoutBox` says the rows lack, and longer item texts such as "按设置" with a name behind it would still be cut off in the closed box. Changing the item texts could also disturb other code that looks for them. The existing sentences stay as the first line of each tip, and the new information goes on a second line.

For the start label I need three things: the value, the number of cells on a page and the number of columns. `RangeSpinBox` already holds the first two, since `UpdateStartLabelRange` sets its allowed maximum to `CellsPerPage()`. Only the column count is missing. A new member in the window class would touch the header, and reading the settings file at every value change would mean file access on each key press. So I keep the columns on the box itself as a dynamic property, set at the same place as the range.

The position follows from the order "先横后竖", across first and then down. With `before` as the value minus one, the row is `before / columns + 1`, the column is `before % columns + 1`, and the labels left on the first page are the cells minus `before`. The same `before` is the number of cells that stay empty, so a single variable serves all three numbers.

Take a sheet of 4 columns and 7 rows, which has 28 cells. With 6 in the box, the tip today is only the fixed sentence. Afterwards its second line reads "第 6 个标签：第 2 行第 2 列，第一页还能印 23 个", because five cells are skipped, 5 / 4 gives row 2, 5 % 4 gives column 2, and 28 - 5 leaves 23. With 28 in the box it names row 7, column 4 and one label left, which is the last cell of the page.

The box accepts numbers outside its range on purpose, and the print command refuses them later. For 30 on that sheet a row and column would be nonsense: the formula would give row 8 of a sheet with seven. `RangeProblem()` already returns the message for this case and an empty string otherwise, so the tip asks it first and shows that message. The user then learns of the problem before pressing the print command, in wording the program already has.

A stock with one cell per page, such as a roll, needs its own sentence. "第 1 行第 1 列" is correct there but useless, because there is no other start to choose. When the allowed maximum is 1, the tip says that this stock has only one label per page. This check comes after the range check, so typing 2 on a roll still gives the range message.

The start tip has to be refreshed at two moments. One is any change of the value, by typing, by the arrows or by the program setting it back to 1, and `valueChanged` covers all of these. The other is a change of stock, which can leave the value as it is while its place moves: 6 is row 2, column 2 on four columns but row 2, column 3 on three. `UpdateStartLabelRange` therefore refreshes the tip itself after setting the range and the columns. `SetUpPrintOptions` also ends with that call, so the boxes have a complete tip from the start.

For the layouts I put a description on every item under `Qt::ToolTipRole`. The box then builds its own tip from the current item's description, and the open list shows the same text for each entry under the mouse. The layout name stays in the user role, where `currentData()` and `findData(kept)` read it, so keeping the user's choice across a refill works as before. The print command passes this box on to `ApplyPrintSettings`, and what that reads from it is also unchanged.

The description of "按设置" names the stock by `StockDisplayName` and the layout by `LayoutName()`. A layout can be chosen in the settings and later deleted in the layout editor. `FillLayoutChoices` already holds the list of names that exist, so a name missing from it adds a remark that there is no such layout now and that another should be chosen in the settings. This is only information; whether the job may run is still decided when it is printed.

Refilling the list emits index changes while it is half built. `clear()` leaves no current item, and the first `addItem` selects an entry that has no description yet. `ShowLayoutTip` adds a second line only when there is a description, so those moments just give the fixed sentence. The explicit call after `setCurrentIndex` is still needed: the index may already be 0 at that point, in which case no signal follows the setting of the description. If the layout kept from before has gone, the box falls back to "按设置" as today, and its tip now says so.

The signals are connected with `qOverload<int>`, because `valueChanged` and `currentIndexChanged` are overloaded in some Qt versions and the explicit form compiles in either case. Each connection uses the box as its context object, so it ends together with the box. The division is protected by taking at least one column, which matters only if a tip were ever built before the stock has been set on the box.

A test should set a sheet of 4 by 7, put 1, 6 and 28 in the start box and look for the row, column and remaining count in its tip, then type 30 and expect the text of `RangeProblem()`. It should switch to a stock with other columns, call `UpdateStartLabelRange` and check that the place for an unchanged value moves. For the layouts it should check that the tip names the chosen layout, that "按设置" names the one in the settings, and that a deleted layout is reported. The item texts and `currentData()` should be pinned as well, since they must stay the same.

@@ -1,6 +1,7 @@
 // The main window's print options: "起始标签" beside the print commands of
 // both pages, and the printer, label stock and offset of the settings put on
-// each label job.
+// each label job. The tips of the print options say what their values stand
+// for on the chosen label stock.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -45,10 +46,57 @@
   if (row) row->insertWidget(row->indexOf(after) + 1, cell);
 }
 
+// The columns of a page of the chosen stock, kept on a "起始标签" box: with
+// the box's allowed range they place its value on the page.
+constexpr char kColumnsProperty[] = "labelColumns";
+
+// What the value of a "起始标签" box stands for: the row and column of that
+// label and how many labels the first page still takes, or the message of
+// its range when the value is outside it.
+QString StartLabelPlace(const RangeSpinBox &box) {
+  const QString problem = box.RangeProblem();
+  if (!problem.isEmpty()) return problem;
+  const int cells = box.AllowedMaximum();
+  if (cells == 1) return QStringLiteral("这种标签纸每页只有 1 个标签");
+  const int columns = std::max(1, box.property(kColumnsProperty).toInt());
+  const int before = box.value() - 1;  // cells of the first page left empty
+  return QStringLiteral("第 %1 个标签：第 %2 行第 %3 列，第一页还能印 %4 个")
+      .arg(box.value())
+      .arg(before / columns + 1)
+      .arg(before % columns + 1)
+      .arg(cells - before);
+}
+
+void ShowStartLabelTip(RangeSpinBox *box) {
+  box->setToolTip(QStringLiteral("第一页从第几个标签开始（先横后竖）\n") + StartLabelPlace(*box));
+}
+
+// What "按设置" stands for now: the stock of the settings and its layout,
+// with a remark when that layout is not among `names`.
+QString SettingsLayoutTip(const PrintSettings &settings, const QStringList &names) {
+  const QString layout = settings.LayoutName();
+  QString tip = QStringLiteral("按设置：标签纸“%1”用版式“%2”")
+                    .arg(labelprint::StockDisplayName(settings.stock), layout);
+  if (!names.contains(layout))
+    tip += QStringLiteral("，但现在没有这个版式，请在设置里另选一个");
+  return tip;
+}
+
+// The tip of a "版式" box ends with that of its current item: the closed box
+// is too narrow for most names.
+void ShowLayoutTip(QComboBox *box) {
+  QString tip = QStringLiteral("这一次打印用的版式；“按设置”用设置里为标签纸选的版式");
+  const QString chosen = box->currentData(Qt::ToolTipRole).toString();
+  if (!chosen.isEmpty()) tip += QLatin1Char('\n') + chosen;
+  box->setToolTip(tip);
+}
+
 // A "起始标签" box in the tool bar row right after `after`.
 RangeSpinBox *StartLabelBox(QWidget *after) {
   auto *box = new RangeSpinBox(QStringLiteral("起始标签"), 1, labelprint::kLabelsPerPage);
-  box->setToolTip(QStringLiteral("第一页从第几个标签开始（先横后竖）"));
+  // The first tip comes with the stock, from UpdateStartLabelRange.
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box,
+                   [box] { ShowStartLabelTip(box); });
   PlaceCaptioned(after, QStringLiteral("起始标签："), box);
   // As wide as four digits need in the bar's font, not the typing limit.
   box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 28);
@@ -62,7 +110,9 @@
   // wide as its names.
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(2);
-  box->setToolTip(QStringLiteral("这一次打印用的版式；“按设置”用设置里为标签纸选的版式"));
+  ShowLayoutTip(box);
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                   [box] { ShowLayoutTip(box); });
   PlaceCaptioned(after, QStringLiteral("版式"), box);
   return box;
 }
@@ -104,20 +154,32 @@
 
 void TlabedemoForm1::FillLayoutChoices() {
   const QStringList names = LayoutNames(Catalogue());
+  const QString settingsTip = SettingsLayoutTip(ReadPrintSettings(SettingsFile()), names);
   for (QComboBox *box : {LayoutChoice1, LayoutChoice2}) {
     if (!box) continue;
     const QString kept = box->currentData().toString();
     box->clear();
     box->addItem(QStringLiteral("按设置"), QString());
-    for (const QString &name : names) box->addItem(name, name);
+    box->setItemData(0, settingsTip, Qt::ToolTipRole);
+    for (const QString &name : names) {
+      box->addItem(name, name);
+      box->setItemData(box->count() - 1, QStringLiteral("版式“%1”").arg(name), Qt::ToolTipRole);
+    }
     box->setCurrentIndex(std::max(0, box->findData(kept)));
+    // The settings' layout may have changed while the index stayed the same.
+    ShowLayoutTip(box);
   }
 }
 
 void TlabedemoForm1::UpdateStartLabelRange() {
-  const int cells = ReadPrintSettings(SettingsFile()).stock.CellsPerPage();
-  for (RangeSpinBox *box : {StartLabel1, StartLabel2})
-    if (box) box->SetAllowedRange(1, cells);  // a larger value is refused when it is used
+  const labelprint::LabelStock stock = ReadPrintSettings(SettingsFile()).stock;
+  for (RangeSpinBox *box : {StartLabel1, StartLabel2}) {
+    if (!box) continue;
+    box->SetAllowedRange(1, stock.CellsPerPage());  // a larger value is refused when it is used
+    box->setProperty(kColumnsProperty, stock.columns);
+    // The same value may lie elsewhere on the new stock's page.
+    ShowStartLabelTip(box);
+  }
   FillLayoutChoices();
 }
 
